Add a KORVANE_LOG_FLUSH=1 environment switch that makes the log channels opened by Init flush after every write. Today Init turns that flush off for the general, AI, net and text channels and leaves it off for ChFatal, so a process that dies abruptly can lose the lines that would explain why.

Init calls SetFlush(f.ch, false) for each channel in its flags table, and ChFatal, which is not in the table, keeps the default of no flush after each line. Their text therefore sits in the file buffer until something flushes it. The frame driver calls FlushIfDue, which flushes about once a second, and a turn change calls FlushAll. That is enough for normal play, but not when hunting an abort or a kill signal, where the last few lines matter most.

Flushing each write on those channels all the time would cost a write to the system per line, so I want it to be opt-in. The constructor already reads KORVANE_LOG_STDERR and accepts exactly "1", so a second variable with the same rule fits and needs no new setting from the game constants. I move that test into a small helper, EnvIsOne, so that both switches read their value in the same way. Shortening the flush interval would only narrow the window in which lines are lost.

The switch belongs in Init, because flags set before the files open are reset by OpenAt. ChFatal needs its own SetFlush call, since the loop does not reach it, and the comment saying that it keeps the no-flush default has to change. ChHeap already flushes after each line, so it needs nothing. Reading the variable in Init rather than in the constructor also lets a test set it and call Init again on the global manager. If a channel failed to open, SetFlush refuses it, just as it does now.

Take a LogNet line written 300 ms after the last flush, followed by a kill signal. Under the present lines ChNet has flush false, so the line is probably still in the buffer and is lost. With KORVANE_LOG_FLUSH=1 the flag is true and the line is handed to the file before Write returns. With the variable unset or set to "0", the flag is false as today. A test should set the variable, call Init, print to ChFatal and ChNet, and read both files back without calling FlushAll.

@@ -50,9 +50,16 @@
   return manager;
 }
 
+namespace {
+// The switches read from the environment are on for exactly "1"; unset or anything else is off.
+bool EnvIsOne(const char* name) {
+  const char* env = std::getenv(name);
+  return env && std::strcmp(env, "1") == 0;
+}
+}  // namespace
+
 CLogManager::CLogManager() {
-  const char* env = std::getenv("KORVANE_LOG_STDERR");
-  debuggerOutput_ = env && std::strcmp(env, "1") == 0;
+  debuggerOutput_ = EnvIsOne("KORVANE_LOG_STDERR");
 }
 
 CLogManager::~CLogManager() { CloseAll(); }
@@ -64,16 +71,20 @@
     if (OpenAt(i, kChannelFiles[i]) < 0) ReportFileFailure("cannot create", kChannelFiles[i], errno);
   }
   // Flags are set after opening because OpenAt resets them and the setters refuse a channel
-  // without a file. ChFatal is not listed, so it keeps the defaults: file and debugger on, no
-  // flush after each line.
+  // without a file. ChFatal is not listed, so it keeps the defaults for its outputs: file and
+  // debugger on.
   const struct { int ch; int disableLog, disableTrace; } flags[] = {
       {ChGeneral, s.Log_DisableGeneral, s.Trace_DisableGeneral}, {ChEai, s.Log_DisableEai, s.Trace_DisableEai},
       {ChTai, s.Log_DisableTai, s.Trace_DisableTai},             {ChNet, s.Log_DisableNet, s.Trace_DisableNet},
       {ChText, 0, 0}};
+  // KORVANE_LOG_FLUSH=1 flushes after each write, so that a process that dies abruptly leaves its
+  // last lines in the files. It is off by default because of its cost; ChHeap flushes in any case.
+  const bool flushEachWrite = EnvIsOne("KORVANE_LOG_FLUSH");
+  SetFlush(ChFatal, flushEachWrite);
   for (const auto& f : flags) {
     SetToFile(f.ch, f.disableLog == 0);
     SetToDebugger(f.ch, f.disableTrace == 0);
-    SetFlush(f.ch, false);
+    SetFlush(f.ch, flushEachWrite);
   }
   SetToFile(ChHeap, s.MemGuard_LogEnable != 0);
   SetToDebugger(ChHeap, false);
